The `--id` option of the play command takes exactly one hexadecimal identifier per use. Replaying a block of neighbouring identifiers, such as the diagnostic responses 7E8 to 7EF, therefore means repeating the option eight times, which is tedious and easy to get wrong.

Let one `--id` value also be a comma-separated list whose entries are single identifiers or inclusive ranges, for example `--id 100,7E8-7EF`. Single identifiers and repeated options keep working as they do now. Refuse a malformed entry, a backwards range or a range of more than 2048 identifiers with a usage error.

`ReadPlayOptions` walks over `args.AllValues("id")` and hands each text whole to `HexValue` with a limit of 8 digits. It then refuses anything above 0x1FFFFFFF and pushes one number into `play.Ids`. One option therefore always yields one identifier. There is no way to name several at once, because a comma or a dash is not a hexadecimal digit and fails the `IsHex` test in `HexValue`.

With the present lines, `--id 7E8-7EF` ends in a usage error, and so does `--id 100,200`. To replay eight diagnostic identifiers, the user has to write `--id` eight times. Neither spelling has a meaning today, so giving them one takes nothing away from a command line that works now.

The result type settles much of the design. `Ids` in `TCliPlayOptions` is a plain vector of identifiers, and it is declared in a header that other code includes. Storing ranges as pairs would be more compact, but it would change that struct and whatever reads it. I expand each range into its identifiers instead, so the consumer still receives the kind of list it gets today.

Expansion needs a bound. `0-1FFFFFFF` would ask for more than 500 million entries of 8 bytes each, and the replay filter probably compares every frame with the list one entry at a time. I set the limit at 0x800, which is 2048 identifiers per range. That is the number of 11-bit identifiers, so `000-7FF` passes: the difference between its ends is 2047, which is below the limit. `000-800` has a difference of 2048 and is refused. Extended blocks of ordinary size fit as well, for example `18FEF100-18FEF1FF` with 256 identifiers. The limit applies to each range and not to the whole list, because a user who really wants more can write several ranges.

The work splits into three small helpers. `SplitAtCommas` cuts the text into fields, `IdentifierValue` checks one identifier, and `AppendIdentifiers` turns a field into one or more entries. `IdentifierValue` takes over the existing call to `HexValue` and the existing test against 1FFFFFFF with its message unchanged. `--id 20000000` is therefore refused with the same words as before, and both ends of a range go through the same check as a single identifier.

I keep empty fields in the split instead of dropping them. A trailing comma or a doubled one is more likely a typing mistake than an intention, and the hexadecimal check refuses the empty field. This also matters for a completely empty value. Empty text still produces one empty field, which fails the check, so `--id ""` remains an error. If it yielded no fields, `Ids` could stay empty, and an empty list means that all identifiers are replayed.

The dash needs some care too. I search for it from the second character of the field, so `-5` is not mistaken for a range with a missing start. It goes to the check whole, and the message quotes `-5` as it does today. `100-` does count as a range, and its empty end is refused. With `100-1FF-2FF`, the text after the first dash is `1FF-2FF`, which is not hexadecimal and is refused as well. In these malformed lists and ranges the error quotes the offending piece and not the full option value, which helps when the list is long.

A range whose end is below its start gets its own message. Swapping the ends silently would be possible, but `1FF-100` may just as well be a mistyped digit, and the other options here also refuse doubtful input instead of repairing it. Equal ends are fine: `100-100` gives the single identifier 0x100. This test has to run before the size test, because the values are unsigned and `last - first` would wrap around for a backwards range.

Under the new lines, `--id 100,7E8-7EA` gives 0x100, 0x7E8, 0x7E9 and 0x7EA in that order. `--id 100 --id 200` still gives 0x100 and 0x200. Duplicates are kept, as they are today when the option is repeated with the same value, since removing them is not needed to select frames. Standard and extended identifiers are still not told apart, so a range also selects extended frames whose numbers fall into it. The comment that says so moves to `IdentifierValue`, where the check now lives.

Tests should pin down a mixed list with its order, a range with equal ends, and both sides of the size limit with `000-7FF` and `000-800`. They should also expect `TUsageError` for a backwards range, an empty field, a missing range end and an end above 1FFFFFFF. One case should combine repeated options with lists. The help text of `--id` is probably held in the command table, so whether its wording should mention lists still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into checked values and converts frames between candump's ID#DATA text and
  * TCanMsgProg. The helpers in the anonymous namespace each check one text and throw TUsageError
- * naming the option and quoting the text. ReadAdapterOptions, ReadPlayOptions and
+ * naming the option and quoting the text. The list that --id takes is cut at its commas first, and
+ * each field is checked on its own. ReadAdapterOptions, ReadPlayOptions and
  * ReadBitRateOption combine these helpers for each command. ParseFrameText and CandumpLine are the
  * two directions of the frame text form. LoadSignalDatabases loads the --dbc files in the order
  * given.
@@ -17,6 +18,12 @@
 #include "tools/cli/CliCommands.h"
 
 namespace {
+
+// The highest 29-bit identifier.
+constexpr std::uint64_t kMaxIdentifier = 0x1FFFFFFF;
+// The most identifiers one --id range may name: as many as there are 11-bit identifiers, so
+// "000-7FF" passes.
+constexpr std::uint64_t kMaxRangeSize = 0x800;
 
 // Empty text is not hex, so a caller that allows an empty field must test for it first. The cast
 // avoids passing a negative char to isxdigit.
@@ -25,6 +32,19 @@
   for (const char c : text)
     if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The fields between the commas, empty ones included: "100,,200" gives "100", "" and "200", and
+// empty text gives one empty field. The check of each field is left to the caller.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    fields.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
 }
 
 // The digit limit bounds the value before stoull runs, so it cannot overflow; with 8 digits the
@@ -67,6 +87,27 @@
   // Zero is refused along with negatives, so a timeout is never empty.
   if (!value || *value <= 0) throw TUsageError(what + " must be a positive number of seconds, not '" + text + "'");
   return *value;
+}
+
+// Any 1 to 8 digits are taken and capped at 29 bits: "1FFFFFFF" passes, "20000000" fails.
+// Standard and extended identifiers are not told apart.
+std::uint64_t IdentifierValue(const std::string& text) {
+  const std::uint64_t value = HexValue(text, 8, "--id");
+  if (value > kMaxIdentifier) throw TUsageError("--id must be an identifier up to 1FFFFFFF, not '" + text + "'");
+  return value;
+}
+
+// One field of an --id list: "100" adds one identifier, "7E8-7EF" adds eight, both ends included.
+void AppendIdentifiers(const std::string& field, std::vector<std::int64_t>& ids) {
+  // A leading dash starts no range, so "-5" is refused as a whole.
+  const std::size_t dash = field.find('-', 1);
+  const std::uint64_t first = IdentifierValue(field.substr(0, dash));
+  const std::uint64_t last = dash == std::string::npos ? first : IdentifierValue(field.substr(dash + 1));
+  if (last < first)
+    throw TUsageError("--id range must run from the lower to the higher identifier, not '" + field + "'");
+  if (last - first >= kMaxRangeSize)
+    throw TUsageError("--id range must span at most " + std::to_string(kMaxRangeSize) + " identifiers, not '" + field + "'");
+  for (std::uint64_t value = first; value <= last; ++value) ids.push_back(static_cast<std::int64_t>(value));
 }
 
 // The output is uppercase and zero-padded to at least the given digits. It is not cut to that
@@ -196,12 +237,8 @@
   }
   // 0 is accepted.
   if (args.Has("loop")) play.Pace.Loops = static_cast<std::uint32_t>(DecimalValue(args.Value("loop"), 0, UINT32_MAX, "--loop"));
-  for (const std::string& id : args.AllValues("id")) {
-    const std::uint64_t value = HexValue(id, 8, "--id");
-    // Any 1 to 8 digits are taken and capped at 29 bits: "1FFFFFFF" passes, "20000000" fails.
-    // Standard and extended identifiers are not told apart.
-    if (value > 0x1FFFFFFF) throw TUsageError("--id must be an identifier up to 1FFFFFFF, not '" + id + "'");
-    play.Ids.push_back(static_cast<std::int64_t>(value));
-  }
+  // Repeated options and the fields of each list add up, in the order given.
+  for (const std::string& list : args.AllValues("id"))
+    for (const std::string& field : SplitAtCommas(list)) AppendIdentifiers(field, play.Ids);
   return play;
 }
